When two queued images overlap and give the same address different bytes, `MotorolaS_OutFile` writes both values without comment. The result is an S-record file that contradicts itself: our own S-record reader refuses it, and another loader may keep either value.

`writeFile` should detect this, leave the existing file untouched and say on standard output which address is affected, which two values it has and which images they come from, in the way it already reports its other refusals. Fill bytes of unset cells count as values too. Images that overlap with equal bytes must still be written exactly as they are today.

`writeRecords` refuses to write in two cases: when a `MemoryBuffer` was refused on insertion, or when the execution start address is at or above `addressLimit`. Everything else goes straight into a `Replacement`, and the data loop turns each entry of `pieces` into records. The entries are never compared with each other, so two images that cover the same address each contribute their own byte for it.

That is harmless when the bytes agree and wrong when they do not. An S-record file has no rule for which of two values wins, so the outcome depends on the loader. `MotorolaS_InFile` takes the strict view and refuses a file that gives an address two different values. The writer can therefore replace a good file with one that the same program will not read back.

Take an image at 256 with the bytes 01 02 03 04 and a second one at 258 with the bytes 03 FF. Today the file gets a data record at 256 and another at 258, and address 259 appears first as 04 and then as FF. With the check in place, `writeFile` prints that address 259 has the value 4 in the image at 256 and the value 255 in the image at 258. It then prints the usual line that nothing was written, and the target stays as it was.

If the second image holds 03 04 instead, both images say the same thing about 258 and 259. The reader counts a repeated equal byte as no conflict, and I want the writer to agree with it. Those images still produce the same two data records in the same order, so this output does not change.

I considered checking in `insertMemoryBuffer` and setting `imageRefused` there. However, that flag stands for an image beyond the addresses of the format, and its message says that a buffer was not inserted, which tells the user nothing about the clash. It would also compare each new image with all the earlier ones. Checking at write time sees the complete queue once and can name both sides, so I only leave a short comment at the insertion point that says where the comparison happens.

Merging the images so that the last one wins would be the other way out. I reject it because it silently picks a value that the caller never chose, and because it would change the records of queues that are valid today. Refusing matches what this function already does when it cannot produce a faithful file.

The comparison should stay cheap for queues with many images. `lowestConflict` sorts pointers to the images by start address and walks them once, keeping the image that reaches farthest so far. Every earlier image starts at or before the current one, so any earlier image that reaches into the current one does so from the current start onwards. The farthest-reaching image covers at least that whole stretch.

As long as no clash has been found, all earlier images agree on that stretch, so comparing with the farthest one is as good as comparing with each of them. Comparing only with the previous image in address order would be wrong. With images covering 0 to 99, 10 to 19 and 30 to 39, the third does not touch the second but lies entirely inside the first. Each image is compared at most once over its own length, so the work is the sort plus at most one pass over the queued bytes.

I want the reported address to be the lowest one, so that the message does not depend on which overlap is looked at first. The first clash found is not always the lowest. Suppose the image at 0 covers 100 bytes, the image at 10 disagrees with it at 90, and the image at 20 disagrees with it at 50. The walk finds 90 first, so `limit` drops to 90 and later comparisons only look below it, which then finds 50. Once an image starts at or above `limit`, no later one can improve the result and the walk stops.

Empty images need a thought, because the data loop writes one record without data for them. Their end equals their start, so the compared range is empty and they can never clash. If an empty image happens to be the farthest one, the next image simply finds nothing to compare. The sort is stable, so images with the same start keep their queue order, and the message names them in that order.

`QueuedImage` stores the fill value for an unset cell, and those bytes go into the file like any others. An image with gaps that lies over another image can therefore clash through its fill bytes. That is the right result, because the file really would hold both values. The comment on `lowestConflict` says so, since a caller who only thinks of set cells could be surprised.

The check runs after the two existing refusals and before the `Replacement` is created, so no temporary file exists and no target is opened when it refuses. The sort needs a vector of pointers. `writeHeld` runs `writeRecords` and turns `std::bad_alloc` into `out_of_memory`, so a failed allocation also happens before the file is touched. The written order is unaffected, because only the pointers are sorted and `pieces` stays as it was queued.

With a third refusal, the shared opening and closing output is worth having in one place. I move it into `reportNothingWritten`, which takes the file name and the reason. The texts for a refused buffer and for an unaddressable start address keep their wording and their precedence. As with those two, `writeFile` returns normally after the message. Code that queues clashing images and relies on getting a file will notice, which is the purpose of the change.

Tests should pin down that a clash leaves an existing target byte for byte as it was and prints the lowest address with both values. They should also cover an equal overlap that still gives today's records, a small image nested in a large one with another small image between them in address order, and a clash at a higher address that is found before a lower one. Further useful cases are an empty image inside another, a clash between a fill byte and a set byte, and images that merely touch, such as 256 to 259 followed by one at 260.

@@ -1,7 +1,11 @@
 #include "hexfile/MotorolaS_OutFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hexfile/HexText.h"
 
@@ -20,6 +24,14 @@
 // The count byte covers 2 address bytes, the data and the checksum.
 constexpr std::size_t maximumHeaderData = 255 - 2 - 1;
 
+// An address that two queued images give different values. The image that starts at the lower address
+// comes first; of two with the same start, the one queued earlier.
+struct ValueConflict {
+    uint64_t address;
+    const QueuedImage* first;
+    const QueuedImage* second;
+};
+
 // Number of bytes the value needs, at least one.
 uint32_t bytesNeeded(uint64_t value) {
     uint32_t bytes = 1;
@@ -27,6 +39,26 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The address after the image's last byte; its start when it has none.
+uint64_t endOf(const QueuedImage& image) {
+    return image.startAddress + image.bytes.size();
+}
+
+// The value the image gives an address that it covers.
+uint8_t valueAt(const QueuedImage& image, uint64_t address) {
+    return image.bytes[address - image.startAddress];
+}
+
+// The lowest address of [from, to) that the images give different values, or to when they agree on all
+// of it. Both images cover the whole range.
+uint64_t firstDifference(const QueuedImage& one, const QueuedImage& other, uint64_t from, uint64_t to) {
+    const auto begin = one.bytes.begin() + (from - one.startAddress);
+    const auto end = one.bytes.begin() + (to - one.startAddress);
+    const auto otherBegin = other.bytes.begin() + (from - other.startAddress);
+    const auto difference = std::mismatch(begin, end, otherBegin).first;
+    return from + static_cast<uint64_t>(difference - begin);
 }
 
 char typeDigit(RecordType recordType) {
@@ -55,6 +87,62 @@
     return '4';
 }
 
+// The lowest address that the images give different values, if there is one. The bytes are compared as
+// they go into the file, so the fill value of an unset cell counts like a data byte.
+std::optional<ValueConflict> lowestConflict(const std::deque<QueuedImage>& images) {
+    std::vector<const QueuedImage*> byAddress;
+    byAddress.reserve(images.size());
+    for (const QueuedImage& image : images) {
+        byAddress.push_back(&image);
+    }
+    std::stable_sort(byAddress.begin(), byAddress.end(), [](const QueuedImage* a, const QueuedImage* b) {
+        return a->startAddress < b->startAddress;
+    });
+
+    std::optional<ValueConflict> lowest;
+    // Below this address the images looked at so far agree; only a conflict below it is of interest.
+    uint64_t limit = addressLimit;
+    // The earlier image that reaches farthest. It covers whatever any earlier image shares with the
+    // current one, and below the limit they all agree, so it is the only one to compare with.
+    const QueuedImage* farthest = nullptr;
+    for (const QueuedImage* image : byAddress) {
+        const uint64_t from = image->startAddress;
+        if (from >= limit) {
+            break;
+        }
+        if (farthest != nullptr) {
+            const uint64_t to = std::min({endOf(*farthest), endOf(*image), limit});
+            if (from < to) {
+                const uint64_t address = firstDifference(*farthest, *image, from, to);
+                if (address != to) {
+                    lowest = ValueConflict{address, farthest, image};
+                    limit = address;
+                }
+            }
+        }
+        if (farthest == nullptr || endOf(*image) > endOf(*farthest)) {
+            farthest = image;
+        }
+    }
+    return lowest;
+}
+
+// The conflict as a sentence for the console.
+std::string describe(const ValueConflict& conflict) {
+    const auto valueIn = [&conflict](const QueuedImage& image) {
+        return "the value int (" + std::to_string(valueAt(image, conflict.address)) +
+               ") in the MemoryBuffer at int (" + std::to_string(image.startAddress) + ")";
+    };
+    return "The address int (" + std::to_string(conflict.address) + ") has " + valueIn(*conflict.first) +
+           " and " + valueIn(*conflict.second) + ".";
+}
+
+// The refusal to write the file, with its reason.
+void reportNothingWritten(const std::string& fileName, const std::string& reason) {
+    std::cout << "MotorolaS_OutFile(writeFile-Operation). " << reason << std::endl;
+    std::cout << "Nothing was written in file (" << fileName << ")!" << std::endl;
+}
+
 }  // namespace
 
 MotorolaS_OutFile::MotorolaS_OutFile(const char* fileName, const OutputStyle& outputStyle)
@@ -98,6 +186,8 @@
         imageRefused = true;
         return;
     }
+    // Whether its bytes agree with those of the other images is looked at when the file is written and
+    // every image is there.
     try {
         pieces.emplace_back(memoryBuffer);
     } catch (const std::bad_alloc&) {
@@ -168,15 +258,18 @@
 void MotorolaS_OutFile::writeRecords() {
     // A file without an image it was given is no file of that image: the file is not touched, as the
     // Intel HEX writer leaves it for a piece it cannot address.
-    if (imageRefused || startAddress >= addressLimit) {
-        std::cout << "MotorolaS_OutFile(writeFile-Operation). ";
-        if (imageRefused) {
-            std::cout << "A MemoryBuffer was not inserted." << std::endl;
-        } else {
-            std::cout << "The execution start address int (" << startAddress
-                      << ") is not addressable with Motorola Format." << std::endl;
-        }
-        std::cout << "Nothing was written in file (" << fileName << ")!" << std::endl;
+    if (imageRefused) {
+        reportNothingWritten(fileName, "A MemoryBuffer was not inserted.");
+        return;
+    }
+    if (startAddress >= addressLimit) {
+        reportNothingWritten(fileName, "The execution start address int (" + std::to_string(startAddress) +
+                                           ") is not addressable with Motorola Format.");
+        return;
+    }
+    // Nor is a file that gives an address two different values: the S-record reader refuses it.
+    if (const std::optional<ValueConflict> conflict = lowestConflict(pieces)) {
+        reportNothingWritten(fileName, describe(*conflict));
         return;
     }
 
@@ -191,6 +284,8 @@
     header.data.insert(header.data.end(), style.description.begin(), style.description.end());
     getStringRepresentationFor(text, header);
 
+    // The images in the order they were queued. An address that several of them cover is written for
+    // each of them, with the same value every time.
     uint64_t dataRecords = 0;
     for (const QueuedImage& piece : pieces) {
         const std::vector<uint8_t>& bytes = piece.bytes;
